The reshape tests cannot say much about complex numbers, quaternions or Unicode characters as the data being reshaped. The text they compare shows each of these elements as a question mark, and a test value built from Unicode characters gets no flag for them. A reshape that swapped or damaged such elements could therefore pass. Please make these kinds readable in that text and flagged as the system flags them, and test growing and cutting them, as private and shared values. Include scalars, names and failed allocations. A kind the test helpers do not know should fail the test.

The weakness sits in two helpers that the checks lean on. `render` starts each element with the text "?" and overwrites it only when the record's kind has a case in the switch. Its own comment says that complex numbers and quaternions are among the kinds left with the default. `value` builds the argument and sets one flag per kind, or two for a nested record, but it has no case for `UNI_CODE`, so such a record adds nothing to the flags.

Two inputs show what that means. A vector of `Cx(1, 2)` and `Cx(3, -4)` renders today as "? ?", and so does the same vector with its elements exchanged or with every component set to zero. A comparison of that text with an expected string only counts elements. With the new cases the same vector renders as "c1,2 c3,-4", and exchanging or damaging the elements changes the string.

The second input is a vector of `A('a')` and `U(0x3b1)`. Under the present switch in `value`, only `HASASCII` is set for the kinds, so `result_flags` sees one kind and does not add `COMPLEXED`. With a `UNI_CODE` case the value has both `HASASCII` and `HASUNICODE`, and `COMPLEXED` follows from the rule in `result_flags`. Without that case a test would hand `reshape` a cell whose flags contradict its records, and a failure there would say nothing about `reshape`.

For the text I follow the form the octonion already has, a letter followed by the number. A complex number becomes "c" with two components, a quaternion "q" with four, and a Unicode character "u" with its code in hexadecimal. The hexadecimal code avoids any question of output encoding. I leave the octonion as "o" and its real part, because expected strings such as "o1 o2" depend on it.

Blanks need a thought, since neighbouring ASCII characters are joined into one word. The joining condition presumably asks for ASCII on both sides, so a Unicode character should stand apart. The row that mixes the two kinds expects "a u3b1 a", which pins that down as well.

Adding the missing cases does not stop the same thing from happening with the next kind. Both switches therefore get a `default` that calls `ADD_FAILURE` with the record's kind. I choose this over an `ASSERT` macro because both helpers return a value, and the googletest `ASSERT` macros return from the function without one. The "?" stays as the initial text, so the string is still well formed when the failure is reported.

The table is the right home for most of the new coverage. Each row states the axes, flags, depth and text of one result, and the existing octonion rows already show the pattern of one grown and one cut. I add rows for Unicode characters, complex numbers and quaternions, and rows where several kinds lie together. Cutting a quaternion, a complex number and an octonion to one element has to leave `HASQUATERNION` as the only kind and drop `COMPLEXED`, because the flags describe what remains.

Scalars deserve rows of their own, and the quaternion scalar most of all. In `values.h` the named kinds keep `name_pointer` right after the head of the record, while a quaternion has its number in that place. A scalar gives up its name when it becomes an array. Code that did this by clearing `name_pointer` on every kind would wipe out a quaternion's real part and leave the other three components intact.

I also want a dedicated test for that case, with a scalar `Q(1.5, -2, 3, -4)` reshaped to three elements and to one. The count of one matters because the number of elements does not change, so an implementation may well keep the old block and only adjust the record. Every resulting record has to equal the source byte for byte, and with a second holder the holder's record has to as well.

The opposite case is a scalar that really has a name. Complex numbers and Unicode characters both have a `name_pointer`, so they should lose the name and nothing else. I name a plain record through the `Filler` view, reshape it, and compare each result with the plain record. That one comparison covers the null name, the cleared `NAMED` mark and the untouched number. When the value is shared, the name's block must end with a count of 1, the holder's own.

The rendered text has two limits that the table cannot overcome. `%g` gives six significant digits, and the text leaves out `subtype` and `subdetail`. For a complex number those marks carry meaning: `POLAR_` with `DEG_` says how its two components are to be read. So one more test compares whole records with `memcmp`, using values such as 1.0 / 3 and marks on the complex number and the quaternion. Its four source elements are taken to seven, four and two elements.

A byte comparison is safe for these records. The builders in `element_record` start from `data d{}`, which zeroes the whole record through its first member, and none of the compared kinds owns a block. The source vector can therefore be used for several values without any question of counts. Octonions are left out of that test for exactly this reason, since each copy has a block at a different address.

Failed allocations are worth two more cases. One is a shared value of a complex number and a quaternion with a shared real shape, which probably needs a new block for the elements and another for the converted axes. The other is a private quaternion scalar that grows. The header promises that a failed allocation leaves both cells as they were, and for the scalar this also means that its record has not been altered on the way.

I expect all of this to hold for `reshape` as it stands, because the expectations follow from its contract: elements are taken in storage order and cut off or repeated. The flags come from the kinds that remain. I do not extend the checks on the shape argument, since the gap here concerns the data. If one of the new cases did fail, the row name or the trace would say which kind and which form of sharing is at fault.

@@ -23,6 +23,7 @@
 data I(int64_t n) { return element_record::integer(n, GENERIC_); }
 data R(double x) { return element_record::real(x, GENERIC_); }
 data A(char c) { return element_record::ascii(static_cast<uint8_t>(c)); }
+data U(uint16_t c) { return element_record::unicode(c); }
 data Cx(double re, double im) { return element_record::complex(re, im, GENERIC_); }
 data Q(double r, double i, double j, double k) {
   return element_record::quaternion(r, i, j, k, GENERIC_);
@@ -60,6 +61,7 @@
   for (const data &d : records) {
     switch (record_type(&d)) {
       case ASCII: flags |= HASASCII; break;
+      case UNI_CODE: flags |= HASUNICODE; break;
       case INTEGER: flags |= HASINTEGER; break;
       case REAL: flags |= HASREAL; break;
       case COMPLEX: flags |= HASCOMPLEX; break;
@@ -75,6 +77,9 @@
         if (d2 > deepest) deepest = d2;
         break;
       }
+      default:
+        // Without its flag the value would contradict its own records.
+        ADD_FAILURE() << "no flag for a record of kind " << record_type(&d);
     }
   }
   if (p.rank == 0) {
@@ -106,17 +111,19 @@
 
 const data *records(const pointer &p) { return static_cast<const data *>(p.data_pointer); }
 
-// The elements as text, apart by blanks: integers, reals, characters (a run
-// of them as one word), "o" and the real part of an octonion, a nested value
-// in parentheses, "file".
+// The elements as text, apart by blanks: integers, reals, ASCII characters (a
+// run of them as one word), "u" and the code of a Unicode character in
+// hexadecimal, "c" or "q" and the components of a complex number or a
+// quaternion, "o" and the real part of an octonion, a nested value in
+// parentheses, "file".
 std::string render(const pointer &p) {
-  // The text goes by the records alone and leaves out shape, flags and names, so those need checks
-  // of their own. Nested values are rendered by recursion, so depth shows as brackets: "((1)) 7".
+  // The text goes by the records alone and leaves out shape, flags, names and the marks in subtype
+  // and subdetail, so those need checks of their own. Nested values are rendered by recursion, so
+  // depth shows as brackets: "((1)) 7".
   std::string s;
   for (uint32_t i = 0; i < p.elements; ++i) {
     const data &d = records(p)[i];
-    // The default text stands for the kinds without a case below, such as complex numbers and
-    // quaternions.
+    // The default text stands for a kind without a case below, which also fails the test.
     char text[64] = "?";
     switch (record_type(&d)) {
       case INTEGER: std::snprintf(text, sizeof text, "%" PRId64, d.Integer.number); break;
@@ -129,10 +136,23 @@
         std::snprintf(text, sizeof text, "o%g",
                       static_cast<const octonion *>(d.Subarray.pointer)->real);
         break;
+      case UNI_CODE:
+        std::snprintf(text, sizeof text, "u%x", unsigned{d.Unicode.character});
+        break;
+      case COMPLEX:
+        std::snprintf(text, sizeof text, "c%g,%g", d.Complex.number.real,
+                      d.Complex.number.imaginary);
+        break;
+      case QUATERNION: {
+        const quaternion_number &q = d.Quaternion.number;
+        std::snprintf(text, sizeof text, "q%g,%g,%g,%g", q.real, q.i, q.j, q.k);
+        break;
+      }
       case HANDLE: std::snprintf(text, sizeof text, "file"); break;
       case SUBARRAY:
         s += (i ? " (" : "(") + render(*static_cast<const pointer *>(d.Subarray.pointer)) + ")";
         continue;
+      default: ADD_FAILURE() << "no text for a record of kind " << record_type(&d);
     }
     // A blank is left out only between two neighbouring characters: 'a', 'b' gives "ab", while 1,
     // 'a', 2.5 gives "1 a 2.5".
@@ -244,6 +264,25 @@
      {3}, V | HASOCTONION, 1, "o1 o2 o1"},
     {"octonions, cut", [] { return value({O(1), O(2), O(3)}); }, [] { return value({I(2)}); },
      {2}, V | HASOCTONION, 1, "o1 o2"},
+    {"Unicode, grown", [] { return value({U(0x3b1), U(0x3b2)}); }, [] { return value({I(3)}); },
+     {3}, V | HASUNICODE, 1, "u3b1 u3b2 u3b1"},
+    {"Unicode among ASCII", [] { return value({A('a'), U(0x3b1)}); }, [] { return value({I(3)}); },
+     {3}, V | HASASCII | HASUNICODE | COMPLEXED, 1, "a u3b1 a"},
+    {"complex, grown", [] { return value({Cx(1, 2), Cx(3, -4)}); },
+     [] { return value({I(2), I(2)}); }, {2, 2}, M | HASCOMPLEX, 1, "c1,2 c3,-4 c1,2 c3,-4"},
+    {"complex, cut", [] { return value({Cx(1, 2), Cx(3, -4), Cx(5, 6)}); },
+     [] { return value({I(2)}); }, {2}, V | HASCOMPLEX, 1, "c1,2 c3,-4"},
+    {"complex scalar", [] { return scalar(Cx(1, 2)); }, [] { return scalar(I(2)); },
+     {2}, V | HASCOMPLEX, 1, "c1,2 c1,2"},
+    {"quaternions, grown", [] { return value({Q(1, 2, 3, 4), Q(5, 6, 7, 8)}); },
+     [] { return value({I(3)}); }, {3}, V | HASQUATERNION, 1, "q1,2,3,4 q5,6,7,8 q1,2,3,4"},
+    {"quaternion scalar", [] { return scalar(Q(1, 2, 3, 4)); }, [] { return value({I(1), I(2)}); },
+     {1, 2}, M | HASQUATERNION, 1, "q1,2,3,4 q1,2,3,4"},
+    {"hypercomplex, grown", [] { return value({Cx(1, 2), Q(3, 4, 5, 6), O(9)}); },
+     [] { return value({I(4)}); }, {4},
+     V | HASCOMPLEX | HASQUATERNION | HASOCTONION | COMPLEXED, 1, "c1,2 q3,4,5,6 o9 c1,2"},
+    {"hypercomplex, cut to one kind", [] { return value({Q(1, 2, 3, 4), Cx(5, 6), O(7)}); },
+     [] { return value({I(1)}); }, {1}, V | ONE | HASQUATERNION, 1, "q1,2,3,4"},
     {"same count", [] { return value({I(1), I(2), I(3), I(4)}); }, [] { return value({I(2), I(2)}); },
      {2, 2}, M | HASINTEGER, 1, "1 2 3 4"},
     {"file scalar, same count", [] { return opened("f"); }, [] { return value({I(1)}); },
@@ -419,6 +458,78 @@
       // may be gone, so it is looked at only here.
       EXPECT_EQ(block_count(name), 1);
       EXPECT_EQ(records(holder)[0].Integer.name_pointer, name);
+      dereferencepoint(&holder);
+    }
+    dereferencepoint(&left);
+  }
+}
+
+bool same_record(const data &x, const data &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The kinds of the named scalars here differ from the integer only in the number, so they lose the
+// name and keep the rest: each element equals the record as it was before it got a name.
+TEST_F(Reshape, NamedComplexOrUnicodeScalarLosesOnlyItsName) {
+  for (const data &plain : {Cx(1.5, -2), U(0x3b1)})
+  for (uint32_t count : {3u, 1u})
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(std::to_string(record_type(&plain)) + ", " + std::to_string(count) +
+                 (shared ? ", shared" : ""));
+    data d = plain;
+    d.Filler.subdetail = NAMED;
+    d.Filler.name_pointer = stringdup("z");
+    char *name = d.Filler.name_pointer;
+    pointer left = scalar(d), holder = left, right = value({I(count)});
+    if (shared) referencepoint(&holder);
+    ASSERT_EQ(reshape(&left, &right, &pc), 0);
+    ASSERT_EQ(left.elements, count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(same_record(records(left)[i], plain)) << i;
+    if (shared) {
+      EXPECT_EQ(block_count(name), 1);
+      EXPECT_TRUE(same_record(records(holder)[0], d));
+      dereferencepoint(&holder);
+    }
+    dereferencepoint(&left);
+  }
+}
+
+// A quaternion has no name: its real part lies in the name's place, and must not go with the rank.
+TEST_F(Reshape, QuaternionScalarKeepsItsRealPart) {
+  const data source = Q(1.5, -2, 3, -4);
+  for (uint32_t count : {3u, 1u})
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(std::to_string(count) + (shared ? ", shared" : ""));
+    pointer left = scalar(source), holder = left, right = value({I(count)});
+    if (shared) referencepoint(&holder);
+    ASSERT_EQ(reshape(&left, &right, &pc), 0);
+    ASSERT_EQ(left.elements, count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(same_record(records(left)[i], source)) << i;
+    if (shared) {
+      EXPECT_TRUE(same_record(records(holder)[0], source));
+      dereferencepoint(&holder);
+    }
+    dereferencepoint(&left);
+  }
+}
+
+// The text of render gives six digits of a number and none of its marks. Here whole records are
+// compared, so that a polar number in degrees has to stay one in each copy.
+TEST_F(Reshape, HypercomplexAndUnicodeCopiesAreWhole) {
+  const std::vector<data> source = {
+      element_record::complex(2.5, 1.0 / 3, POLAR_, DEG_),
+      element_record::quaternion(0.1, -0.2, 1e300, 0, SPHERICAL_), U(0x3b1), Cx(1.0 / 7, -1)};
+  // More than the four elements of the source, as many, and fewer.
+  for (uint32_t count : {7u, 4u, 2u})
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(std::to_string(count) + (shared ? ", shared" : ""));
+    pointer left = value(source), holder = left, right = value({I(count)});
+    if (shared) referencepoint(&holder);
+    ASSERT_EQ(reshape(&left, &right, &pc), 0);
+    ASSERT_EQ(left.elements, count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_TRUE(same_record(records(left)[i], source[i % source.size()])) << i;
+    if (shared) {
+      for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_TRUE(same_record(records(holder)[i], source[i])) << i;
       dereferencepoint(&holder);
     }
     dereferencepoint(&left);
@@ -665,6 +776,8 @@
     {"nested cut", [] { return value({N(value({I(1)})), N(value({I(2)}))}); }, [] { return value({I(1)}); }, false, false},
     {"simple cut", [] { return value({I(1), I(2), I(3)}); }, [] { return value({I(2)}); }, false, false},
     {"simple grown", [] { return value({I(1), I(2), I(3)}); }, [] { return value({I(7)}); }, false, false},
+    {"hypercomplex copied", [] { return value({Cx(1, 2), Q(3, 4, 5, 6)}); }, [] { return value({R(2.0), R(2.0)}); }, true, true},
+    {"quaternion scalar grown", [] { return scalar(Q(1, 2, 3, 4)); }, [] { return value({I(3)}); }, false, false},
     {"empty shape, shared", [] { return value({O(1), O(2)}); }, empty_shape, true, false},
 };
 
